The rename tests check that the expected result appears, but not that everything else stays as it was. A preview could leave a stray subfolder, a run could leave the old file behind, and an undo could lose the file's permissions or modification time, all without a failure. A refused script save is checked for its exit code and message, not for leaving the disk alone. Please tighten these checks. Also cover loading a job file over options that already hold a rename: a job without one must clear it, and a broken rename setting must be refused with the options kept.

The rename tests are good at proving that something happened and weak at proving that nothing else did. After the two previews, the check is that `a` still exists. After the undo, the checks are that `a` has its old bytes and that the `Both V2 Artist` folder is gone. Each of these looks at one path, so a side effect anywhere else under the folder goes unnoticed, and so does a change to the file that leaves its bytes alone.

A concrete case is a preview that prepares the target folder too early. The folder `m` then holds `a.mp3` and an empty `Both V2 Artist`. The present check evaluates `QFile::exists(a)`, gets true and passes. If I compare the whole content of `m` from before and after, the map has one entry before and two after, so the comparison is false and the test fails, as it should for a command that promises only to show names.

I want that comparison to include subfolders as well as files, because an empty folder is a likely leftover of a template with a "/" in it. A plain list of files would miss it. So the helper walks the folder recursively, hidden entries included, and stores one entry for each path. A file gets its `SnapshotOf` value, and a subfolder gets an empty `FileSnapshot`, since for a folder I only care that it is there. Giving folders a real snapshot would bring in their modification times, which say nothing about the rename.

`SnapshotOf` is the right measure for files. The test support describes `FileSnapshot` as what a file must give back after a run and its undo: bytes, permission bits and modification time. The undo part of the rename test currently compares bytes, so an undo that puts the name back by copying the file would pass with a new modification time. Under the new comparison that file's `mtimeNs` would differ from the one recorded at the start, and the test would fail. I keep the existing byte check and folder check, because they give a clearer message when they are the thing that breaks.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on a map of snapshots would print each snapshot as the raw bytes of its object, which helps nobody. A short message saying which step left a difference is more useful, and the existing checks already use that style with "a test moved the file".

The run itself needs one more check. The comment there says the file was moved, not rewritten, but the assertion only reads the new path and compares it with `before`. A copy that leaves `m/a.mp3` in place satisfies that. Adding that `a` no longer exists makes the assertion match the comment. I deliberately do not compare the modification time at the new path, since the contract I know of speaks about the state after the undo, and that is where I check it.

For the refused `.ovs` save, the present lines check exit code 2 and the words "name template" in the error text. The save function is documented to write nothing when it refuses, so two things follow. No `job.ovs` may exist after the command, and a script already at that path must keep its bytes. I check the first on the command's own result. For the second I write a small file there and call `SaveJobScript` directly, because I do not know how the command treats an existing target, and the question here is about the save and not about replacement prompts.

With `o` holding the template, `SaveJobScript` must return `Refused`, its detail must be the text of `ScriptSaveRefusal`, and the file must still read "an older script". I also ask `ScriptSaveRefusal` about a fresh `JobOptions` and expect an empty text. Without that control, a refusal that rejects any job would satisfy the other checks just as well.

Loading a job file has two outcomes that matter once options already hold a rename. The declared contract is that a missing key takes the value of a fresh job, and that a value of the wrong type leaves the options as they were. If loading a job without a rename kept the earlier template, the next run would move files the user did not mean to move. So I save a fresh job, load it over options with the template, "-" and ASCII on, and expect an empty template, the fresh replacement and ASCII off.

For the broken case I save a real job file, read it back as JSON and set its "rename" key to the number 5. Starting from a saved file keeps whatever else the format requires, so the rename is the one thing wrong with it. A number is the wrong type whether the setting is stored as a text or as an object, so the test does not depend on the layout inside that key. I first assert that the key is there, so that a moved key fails plainly. The load must then be `Refused`, be recognised as a job file, name "rename" in its detail, and leave the three rename fields with their earlier values.

The new load test covers both outcomes in one function, since they share the same starting options. It needs no command run at all, because the functions are declared in the header the tests already include. Apart from that, the helper needs two more Qt headers, `QDirIterator` and `QMap`, and both belong to the same module as the ones in use.

@@ -5,13 +5,28 @@
 #include "run/JobOptions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace orv;
 using namespace orv::test;
+
+// Everything under a folder, by path: a file with its bytes, permissions and modification time,
+// a subfolder with an empty snapshot, so that a folder left behind shows as well.
+static QMap<QString, FileSnapshot> ContentsOf(const QString &folder)
+{
+    QMap<QString, FileSnapshot> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, it.fileInfo().isDir() ? FileSnapshot() : SnapshotOf(path));
+    }
+    return contents;
+}
 
 // The test command previews the rename without moving anything, run renames the file, journals
 // lists that run, and undo --last puts the old name back.
@@ -21,6 +36,7 @@
     const QString a = dir.copyFixture(QStringLiteral("both.mp3"), QStringLiteral("m/a.mp3"));
     const QByteArray before = readAll(a);
     const QString folder = dir.file(QStringLiteral("m"));
+    const QMap<QString, FileSnapshot> untouched = ContentsOf(folder);
     // --v1 skip and --v2 skip leave the tags alone, so the rename is the job's only change.
     const QStringList job = {QStringLiteral("--folder"), folder, QStringLiteral("--v1"), QStringLiteral("skip"),
                              QStringLiteral("--v2"), QStringLiteral("skip"), QStringLiteral("--rename"),
@@ -39,12 +55,15 @@
     EXPECT_TRUE(text.err.contains(QLatin1String("1 would be renamed")));
     // A preview must leave the file where it was.
     EXPECT_TRUE(QFile::exists(a)) << "a test moved the file";
+    // Nor may it make the new name's subfolder, or change the file in place.
+    EXPECT_TRUE(ContentsOf(folder) == untouched) << "a test changed the folder";
 
     // A run that changes no tag and only renames is kept in the journal list, and undone.
     const CliResult run = runCli(QStringList{QStringLiteral("run"), QStringLiteral("--yes")} + job);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The same bytes appear at the new path: the file was moved, not rewritten.
     EXPECT_EQ(readAll(renamed), before);
+    EXPECT_FALSE(QFile::exists(a)) << "the old name is still there";
     const CliResult list = runCli({QStringLiteral("journals")});
     EXPECT_TRUE(list.out.contains(QLatin1String("(1 renamed)"))) << list.out.toStdString();
     // undo --last works from the most recent journal, the one this run wrote.
@@ -54,6 +73,8 @@
     EXPECT_EQ(readAll(a), before);
     // Undo also removes the folder that the rename created.
     EXPECT_FALSE(QDir(folder + QStringLiteral("/Both V2 Artist")).exists());
+    // The file has its permissions and modification time again, and nothing else is left.
+    EXPECT_TRUE(ContentsOf(folder) == untouched) << "the undo left a difference";
 }
 
 TEST(RenameCli, RefusedOptionsSayWhy)
@@ -103,4 +124,50 @@
     const CliResult ovs = runCli(QStringList{QStringLiteral("save-script"), dir.file(QStringLiteral("job.ovs"))} + rename);
     EXPECT_EQ(ovs.exitCode, 2);
     EXPECT_TRUE(ovs.err.contains(QLatin1String("name template"))) << ovs.err.toStdString();
+    // A refusal writes nothing: no new script, and one that is already there keeps its bytes.
+    const QString script = dir.file(QStringLiteral("job.ovs"));
+    EXPECT_FALSE(QFile::exists(script));
+    const QByteArray older("an older script");
+    dir.write(QStringLiteral("job.ovs"), older);
+    const ScriptSaveResult saved = SaveJobScript(script, o);
+    EXPECT_EQ(saved.outcome, ScriptSaveResult::Refused);
+    EXPECT_EQ(saved.detail, ScriptSaveRefusal(script, o));
+    EXPECT_EQ(readAll(script), older);
+    // A fresh job, which renames nothing, fits a script record.
+    EXPECT_TRUE(ScriptSaveRefusal(script, JobOptions()).isEmpty());
 }
+
+// Loading over options that already hold a rename: a job without one clears it, and a job file
+// whose "rename" is broken is refused with the options as they were.
+TEST(RenameCli, LoadingAJobFileClearsTheRenameOrKeepsItWhenRefused)
+{
+    TempDir dir;
+    JobOptions renaming;
+    renaming.renameTemplate = QStringLiteral("%{artist}/%{title}");
+    renaming.renameReplacement = QStringLiteral("-");
+    renaming.renameAscii = true;
+
+    const QString plain = dir.file(QStringLiteral("plain.ovj"));
+    ASSERT_EQ(SaveJobScript(plain, JobOptions()).outcome, ScriptSaveResult::Saved);
+    JobOptions o = renaming;
+    ASSERT_EQ(LoadJobScript(plain, o).outcome, ScriptLoadResult::Loaded);
+    EXPECT_TRUE(o.renameTemplate.isEmpty()) << o.renameTemplate.toStdString();
+    EXPECT_EQ(o.renameReplacement, JobOptions().renameReplacement);
+    EXPECT_FALSE(o.renameAscii);
+
+    // A saved job file with a number in place of its rename, and nothing else wrong.
+    const QString ovj = dir.file(QStringLiteral("job.ovj"));
+    ASSERT_EQ(SaveJobScript(ovj, renaming).outcome, ScriptSaveResult::Saved);
+    QJsonObject job = QJsonDocument::fromJson(readAll(ovj)).object();
+    ASSERT_TRUE(job.contains(QLatin1String("rename")));
+    job.insert(QLatin1String("rename"), 5);
+    const QString broken = dir.write(QStringLiteral("broken.ovj"), QJsonDocument(job).toJson());
+    o = renaming;
+    const ScriptLoadResult refused = LoadJobScript(broken, o);
+    EXPECT_EQ(refused.outcome, ScriptLoadResult::Refused);
+    EXPECT_TRUE(refused.jobFile);
+    EXPECT_TRUE(refused.detail.contains(QLatin1String("rename"))) << refused.detail.toStdString();
+    EXPECT_EQ(o.renameTemplate, renaming.renameTemplate);
+    EXPECT_EQ(o.renameReplacement, renaming.renameReplacement);
+    EXPECT_TRUE(o.renameAscii);
+}
